The window tests never exercise DestroyThreadWindows, although it destroys windows in bulk and must respect thread ownership. Cover it: a thread that calls it loses its own windows, including a dialog with a control, while a window owned by another thread survives and still answers messages.

The ownership test ends by checking that a window is still live after another thread has failed to destroy it, and then destroys it from the creating thread. That covers DestroyWindowHandle, which refuses a single foreign handle. DestroyThreadWindows is different, because it takes no handle and returns nothing: it has to select the calling thread's windows itself. If it selected too many, it would remove another thread's controls without reporting any error, and the present checks would still pass.

The simplest case is a caller that owns nothing. I put it beside the existing ownership check: a short-lived thread calls DestroyThreadWindows, and IsWindow(hwnd) must still be true afterwards. The final DestroyWindowHandle(hwnd) then still has a live window to destroy. I use a separate thread here so that the earlier access-denied check stays independent of the bulk call.

That case alone would also pass if DestroyThreadWindows did nothing, so a second test gives the worker a dialog and a child button while the creating thread holds one window of its own. The parent and child matter because destroying a dialog also destroys its children, so the button may already be gone when the bulk call would come to it. If WindowCount starts at 0, it should be 3 before the call and 1 after it. A call that did nothing would leave 3, and one that ignored ownership would leave 0. Counting relative to the starting value keeps the test independent of windows that exist already.

The second count has to be taken inside the worker. The header says that a thread that ends takes its windows with it, so a count taken after join could be right even if DestroyThreadWindows had done nothing. Finally, a send to the surviving window must return 6, the value its handler is built with, which shows that the window still answers and is not merely still counted. The test then destroys that window, so it leaves nothing behind.

@@ -100,6 +100,9 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(hwnd));
+  // This thread owns no window, so destroying all of its windows leaves the one above alone.
+  std::thread([] { vxui::DestroyThreadWindows(); }).join();
+  EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(vxui::DestroyWindowHandle(hwnd));
 }
 
@@ -117,3 +120,22 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, 0, 0), 0);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(Window, DestroyThreadWindowsTakesOnlyTheCallersWindows) {
+  const std::size_t before = vxui::WindowCount();
+  HWND kept = vxui::CreateWindowHandle(u"Button", 7, Answer(6));
+  std::size_t during = 0;
+  std::size_t after = 0;
+  std::thread([&] {
+    HWND dialog = vxui::CreateWindowHandle(u"Dialog", 102, Answer(1));
+    vxui::CreateWindowHandle(u"Button", 1001, Answer(2), dialog);
+    during = vxui::WindowCount();
+    vxui::DestroyThreadWindows();
+    // Counted before the thread ends, since a thread that ends takes its windows with it.
+    after = vxui::WindowCount();
+  }).join();
+  EXPECT_EQ(during, before + 3);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(SendMessageW(kept, BM_GETCHECK, 0, 0), 6);
+  EXPECT_TRUE(vxui::DestroyWindowHandle(kept));
+}
